The INI reader can say whether its file could be read, but the tests never ask it. A missing path and a file without sections give the same empty section list and the same defaults, so a wrong answer there would go unnoticed. The promise that the file is read once, when the reader is created, is not tested either. Please cover both: the answer for missing paths, folders, the Windows encodings, binary garbage and files without sections, and a reader that keeps its contents when its file is later rewritten, deleted or created.

The header gives `TIniFile` three public calls: `ReadString`, `ReadSections` and `Readable()`. The checks around the places I am going to touch use the first two and leave the third alone. `Readable()` is documented as false when the file could not be read, and a caller would probably use it to decide between reporting a problem and carrying on with an empty job list. That makes it worth pinning down.

The clearest weakness is in the loop over `missing.ini` and the folder path. It checks that `ReadSections()` is empty and that `ReadString` gives back its default of `"0"`. Both results also come from a file that exists and has no sections. If `Readable()` wrongly returned true for a missing path, these lines would still pass, although the flag is the one public call that separates the two situations.

Take `missing.ini` as an example. Under the present lines the reader yields an empty list and `"0"`, and the test is satisfied whatever `Readable()` says. Under the new lines it must also return false. The folder path goes through the same loop and gets the same check. It is a useful second case, because on some platforms a directory can be opened as a stream and only the read fails. The header names "no file" among the reasons for false, so that expectation rests on its documented behaviour.

The opposite side needs its own cases, since a flag that is always false would satisfy the loop above. A new test therefore loads files that have content but no listed section. One example is `"; [Global_Settings]\r\n"`: the line starts with a semicolon, so it is a comment and opens nothing. The section list is empty and the look-up returns `"0"`, exactly as for `missing.ini`, yet `Readable()` must be true. At present no check draws that line.

The other rows of that test follow the parsing rules in the header. A blank line holds nothing, a key before the first section is ignored, and `[]` opens a section whose empty name is not listed. In the last two rows the text contains `Shutdown_On_Finish=1`, so the default `"0"` also shows that the value has not leaked into `Global_Settings`. I leave out a file of zero length, because the header does not mention it and a blank line makes the same point.

I also want the flag checked where reading is hardest. The table of Windows files covers several line endings, a UTF-8 mark and UTF-16LE text, and the garbage test feeds in zero bytes and a very long line. One `EXPECT_TRUE(ini.Readable())` in each place is enough. It belongs next to the existing look-ups, because the content is already built there and a separate test would have to repeat it.

The second promise is about time: the header says the file is read once, when the reader is created. If the class were changed to open the file on each look-up, a test that builds a reader and queries it at once would not notice. To catch that, the file has to change between construction and query. `Load` always rewrites the same `JobList.ini`, so calling it a second time while the first reader is still alive gives precisely that situation.

The new test goes through three stages. A reader built before the file exists must stay unreadable and empty after `Load` creates it. A reader that loaded `[Job]` with `Key=old` must still return `"old"` after the file has been rewritten with `[Other]` and `Key=new`, and it must not know the section `Other`. Finally the file is deleted. The second reader must then still be readable and return `"new"`, while a fresh reader on the same path must report false. A version that reopened the file would fail at each stage.

Deletion uses `std::filesystem::remove`, wrapped in `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. The testkit header already includes `<filesystem>`, but this file will now use the library directly, so I include it here as well. I considered a new helper in the fixture for the path, but the expression `dir_ / "JobList.ini"` is short, and a local variable in the one test that repeats it is simpler.

The comment at the top has to follow. It says that each test writes its text through `Load` and then reads it back, which does not describe a test that also starts without a file and later deletes it. I reword that sentence to speak of most tests, and I mention the two new subjects. The existing expectations stay as they are, and nothing outside the tests needs to change, since `Readable()` is already public.

@@ -3,12 +3,15 @@
  * and key look-ups are trimmed and ignore case, and the first match wins. A matching pair of
  * quotes is stripped, values are cut at 2047 bytes and the section list is held to 16384 bytes.
  * Files with any line ending, a byte-order mark or UTF-16LE text are read, as are missing paths
- * and binary garbage. Each test writes its text to one temporary JobList.ini through Load and then
- * reads it back.
+ * and binary garbage. Readable() tells a path that cannot be read from a file without sections, and
+ * a reader keeps what it read when its file changes later. Most tests write their text to one
+ * temporary JobList.ini through Load and then read it back.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testkit/temp_dir.h"
 
@@ -158,6 +161,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TIniFile ini = Load(row.bytes);
+    EXPECT_TRUE(ini.Readable());
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Job"});
     EXPECT_EQ(ini.ReadString("job", "key", ""), "Value");
   }
@@ -169,9 +173,53 @@
   for (const std::string& path : {dir_ / "missing.ini", dir_.path().string()}) {
     SCOPED_TRACE(path);
     const TIniFile ini(path);
+    // The two checks below hold for a file without sections too; this one does not.
+    EXPECT_FALSE(ini.Readable());
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("Global_Settings", "Shutdown_On_Finish", "0"), "0");
   }
+}
+
+// A file that was read but lists no section gives the same empty list and the same defaults as a
+// missing one. Only Readable() tells the two apart.
+TEST_F(IniFileTest, FileWithoutSectionsIsStillReadable) {
+  struct Row {
+    const char* name;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"blank line", "\r\n"},
+      {"comment", "; [Global_Settings]\r\n"},
+      {"key before any section", "Shutdown_On_Finish=1\r\n"},
+      {"empty section name", "[]\r\nShutdown_On_Finish=1\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TIniFile ini = Load(row.content);
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("Global_Settings", "Shutdown_On_Finish", "0"), "0");
+  }
+}
+
+// The file is read once, when the reader is created. Creating, rewriting or deleting it afterwards
+// changes nothing for a reader that already exists.
+TEST_F(IniFileTest, KeepsWhatItReadWhenTheFileChanges) {
+  const std::string path = dir_ / "JobList.ini";
+  const TIniFile early(path);
+  const TIniFile first = Load("[Job]\nKey=old\n");
+  EXPECT_FALSE(early.Readable());
+  EXPECT_TRUE(early.ReadSections().empty());
+
+  const TIniFile second = Load("[Other]\nKey=new\n");
+  EXPECT_EQ(first.ReadSections(), std::vector<std::string>{"Job"});
+  EXPECT_EQ(first.ReadString("Job", "Key", ""), "old");
+  EXPECT_EQ(first.ReadString("Other", "Key", "<default>"), "<default>");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(second.Readable());
+  EXPECT_EQ(second.ReadString("Other", "Key", ""), "new");
+  EXPECT_FALSE(TIniFile(path).Readable());
 }
 
 // An embedded zero byte ends both the value "ab" and the section name "Na". names[0] is "Job". The
@@ -184,6 +232,7 @@
   }
   garbage += "\n[Late]\nHuge=" + std::string(4 << 20, 'h') + "\n";
   const TIniFile ini = Load(garbage);
+  EXPECT_TRUE(ini.Readable());
   EXPECT_EQ(ini.ReadString("Job", "Key", ""), "ab");
   const std::vector<std::string> names = ini.ReadSections();
   ASSERT_GE(names.size(), 2u);
